The marker files beside the log can only make it more talkative: without a `.trace` or `.debug` marker the threshold stays at `info`. A busy installation needs a quieter log without a rebuild. An empty file with the log's stem and the extension `.warn`, `.error` or `.fatal` should select that level. The log's own markers should still win over the shared `ikt` pair, and `.trace` and `.debug` should keep their precedence.

`LevelFromMarkerFiles` builds the path of the `.trace` marker in the temp folder, checks it, swaps the extension for `.debug`, checks again, and then goes on to the `ikt` pair. Each outcome is therefore `trace`, `debug` or the fallback `info`. `LogLevel` also has `warn`, `error` and `fatal`, and the default target returns early from a write when `level < Threshold()`. A higher threshold would therefore already quiet the log, but no marker can ask for one.

I add three more extensions for the log's own stem and check them between `.debug` and the `ikt` pair. That position follows the rule already in the function, where a marker for this particular log is looked for before the shared ones. I do not add `ikt.warn` and its like, because the legacy log shares that pair and probably knows only the two existing names. A marker that quiets one log and not the other would be confusing. Reading a level name from the content of a single marker file would also work, but it needs parsing and a rule for bad text, whereas today the mere existence of a file decides.

With several markers present, the order has to be predictable. `.trace` is checked before `.debug`, so the lower threshold wins, and I continue that with `.warn`, `.error` and `.fatal`. Take a log named `VORClientDefault.log` with only `VORClientDefault.warn` beside it. At present no check matches and the result is `info`, which is 30; afterwards it is `warn`, which is 40, so info messages are dropped and warnings still pass. With `VORClientDefault.warn` and `ikt.trace` both present, the result is `trace` today and becomes `warn`. This is the one kind of combination where an existing `ikt` marker loses its say, and it follows from putting the log's own markers first.

The path handling needs nothing new. The new extensions are no longer than `.trace`, whose path has already passed `AppendPath`, so replacing the extension cannot push the marker past the length limit. The `ikt` loop starts by dropping the last component, so it does not matter which extension the marker path carries when the loop begins. When none of the log's own markers exists, the selection costs three more existence checks, which is harmless because it runs at construction and on an explicit `SelectLevelFromMarkerFiles` call, not per message. A log file that itself ends in `.warn`, `.error` or `.fatal` would count as its own marker, just as one ending in `.trace` does now, and I accept that.

Tests should pin each new extension to its level. They should also check that `.debug` beats `.warn`, that `.warn` beats `.error`, and that `.error` beats `ikt.trace`. A last case should confirm that `ikt.debug` alone still gives `debug`, which shows that the search still reaches the shared pair after the added checks.

@@ -12,8 +12,24 @@
 
 namespace {
 
-// The markers sit beside the log: "<file stem>.trace" / ".debug", then the
-// "ikt" pair shared with the legacy log. The first one found decides.
+// A marker of the log's own: the extension it has beside the log's stem, and
+// the threshold it asks for.
+struct LevelMarker {
+    const wchar_t* extension;
+    LogLevel level;
+};
+
+// The markers that quiet the log. The lower threshold comes first, as .trace
+// comes before .debug: of several markers the one that logs more decides.
+constexpr LevelMarker kQuietMarkers[] = {
+    {L".warn", LogLevel::warn},
+    {L".error", LogLevel::error},
+    {L".fatal", LogLevel::fatal},
+};
+
+// The markers sit beside the log: "<file stem>.trace" / ".debug", the quiet
+// markers of the same stem, then the "ikt" pair shared with the legacy log.
+// The first one found decides.
 LogLevel LevelFromMarkerFiles(const std::wstring& fileName) {
     std::wstring marker;
     if (GetTempFolder(marker) != kHelperSuccess) return LogLevel::info;
@@ -21,6 +37,10 @@
     if (LogFileExists(marker)) return LogLevel::trace;
     marker = ReplaceExtension(marker, L".debug");
     if (LogFileExists(marker)) return LogLevel::debug;
+    for (const auto& [extension, level] : kQuietMarkers) {
+        marker = ReplaceExtension(marker, extension);
+        if (LogFileExists(marker)) return level;
+    }
     for (const auto& [name, level] : {std::pair{L"ikt.trace", LogLevel::trace}, std::pair{L"ikt.debug", LogLevel::debug}}) {
         if (!RemoveLastComponent(marker) || !AppendPath(marker, name)) return LogLevel::info;
         if (LogFileExists(marker)) return level;
